The tests for the caller's speed prove the pace of View Bulletin only at 2400 bps, and never check that the drawing keeps step with the bytes. Stepping down with - during a showing is untested. The test that says the speed stays for the run views the bulletin with one command only. For show --baud, nothing checks that rows come out between the waits, that there is no waiting without --baud, or that colours leave the timing alone. Please cover these, with 300, 2400, 9600 and 33600 bps checked for both View Bulletin and show, so a pacing regression cannot slip through.

The pacing rule is simple: a byte costs 10 bits, so a stream of N bytes takes N * 10 * 1000 / speed milliseconds, rounded down. The tests state that rule at a few points and leave the rest to trust. For View Bulletin, the exact time is compared only at 2400. The console counts its timed waits, and the 2400 test asks for more than 100 of them, but a count says nothing about what is on the screen during those waits.

That is the first real gap. An implementation that waits in small steps with an empty screen and then paints the page at the end would still give the right promptAt and more than 100 timed waits. I want the console to note, at every timed wait, the virtual time and how many of the sample's x characters are visible. WaitInput already passes through that point, and RowText gives the rows, so this needs no hook in the program.

With those samples, a 2400 bps showing can be compared with the line itself. At 1000 ms, 240 bytes have arrived, and at 5000 ms, 1200 have. I allow the screen to be 20 characters ahead, because the program may draw a small group of cells before it waits. I allow it to be 300 behind, because colour codes, line ends and the last line use bytes without adding an x. At 5000 ms this demands between 900 and 1220 characters, which a page painted only at the end fails clearly.

These margins are deliberately loose. The existing test for + already accepts a small uncertainty about how much is drawn when a key arrives, so demanding an exact cell count would pin the program's step size and not its behaviour. The exact claim belongs to the moment when the last prompt appears, where the present test already uses equality.

For the other speeds, a parameterized fixture derived from CallerSpeed suits better than a loop inside one test. promptAt is set only while it is negative, so a console reused for a second showing would keep the first time. A fresh fixture for each value avoids resetting the console by hand, and a failure names the speed that broke. The values are 300, 2400, 9600 and 33600, all of which the tests already use or reach by stepping.

The formula itself now appears in several tests and would appear in more, so I give it one small helper, along with one array of speeds. It multiplies before it divides, exactly as the present expressions do, so the rounding is the same. For 1531 bytes at 2400 both forms give 6379 ms, and at 33600 the result is 455 ms. The two bounds of the + test keep their values as well, because only the part after the 1000 ms offset moves into the helper.

Stepping down while drawing needs its own case. The + test shows that 2400 steps up to 9600, so - at 9600 must return to 2400. With the key at 500 ms, about 480 bytes have arrived at 9600, and the remainder must then come at 2400. I bound the part already drawn between 420 and 540 bytes, since 9600 bps moves more bytes in each short wait than 2400 does.

A stream of 1600 bytes makes a useful illustration. The allowed range for the last prompt is then 4916 to 5416 ms. If the key changed the speed variable but not the running pace, the prompt would appear at 1666 ms, far outside the range. If the key were ignored altogether, the speed check would fail too.

The step from 300 down to unlimited is a separate edge. Pressing + at unlimited gives 300, so - at 300 has to give 0, and a speed of 0 cannot go through the division. The right outcome is that the rest of the page appears immediately: with the key at 1000 ms, the prompt appears at 1000 ms. I also check that the last line is on the screen, so that a page cut short would not pass.

The program test has a name that promises more than it proves. It presses + at the last prompt, checks that callerSpeed is 300 and that more than 1000 ms went by, and then ends. A CmdViewBulletin that ignored the stored speed when it started would pass. I run the command a second time with only Enter pressed and require the full time of the stream at 300 bps again, with callerSpeed still 300.

Here I use a lower bound and not equality. The clock is read after the command returns, and the short notice of the new speed probably uses timed waits of its own, so time after the prompt is not something this test should forbid. The expected length comes from the form's ANSI export, which the show test already treats as the caller's stream. The old check for more than 1000 ms stays beside the new one.

For show --baud, the total slept is checked, but not where the waits fall. Printing everything and then sleeping the whole time would satisfy the present sum. I let the sleep callback also record how many characters are in the output stream at that moment. The first and last records must differ, which holds whether a row is printed just before its wait or just after it.

CommandLineSurroundings says that a null sleep means no waiting, so --baud 2400 without one must print the same text. The reverse matters too: with a sleep available but no --baud, the total must remain 0. Today the plain run passes a null pointer for slept, so an unwanted wait there would go unnoticed. A separate counter for that run keeps it from disturbing the total that is compared afterwards.

Colour is the last case. The surroundings can say that standard output is a terminal, and --color=auto then colours the text. The output must differ from the plain one, while the time slept must stay that of the caller's stream, not of the escape codes printed. The loop over speeds gains 9600 and also compares the text at each speed. Since it iterates over integers, std::atoi is no longer needed there, and the named string keeps the argument pointer valid for the call.

@@ -5,9 +5,13 @@
 // way, whatever it prints. All on virtual time: no timed assertions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bulletin_commands.h"
 #include "core/cli.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // Timed waits run to their end unless a key is due by then; waits without a
-// limit take the script's next event. It notes when the last prompt appears.
+// limit take the script's next event. It notes when the last prompt appears,
+// and at each timed wait how much of the sample is on the screen.
 class PacingConsole : public HeadlessConsole {
  public:
   bool WaitInput(int timeout_ms) override {
@@ -35,6 +40,12 @@
     }
     if (timeout_ms < 0) return HeadlessConsole::WaitInput(timeout_ms);
     ++timedWaits;
+    long long shown = 0;
+    for (int r = 1; r <= kRows; ++r) {
+      const std::string row = RowText(r);
+      shown += std::count(row.begin(), row.end(), 'x');
+    }
+    drawn.emplace_back(static_cast<long long>(NowMs()), shown);
     const std::uint64_t until = NowMs() + static_cast<std::uint64_t>(timeout_ms);
     if (!arrivals.empty() && arrivals.front().first <= until) {
       SleepMs(static_cast<int>(arrivals.front().first - NowMs()));
@@ -49,6 +60,7 @@
   long long promptAt = -1;
   std::array<std::string, kRows + 1> screen;  // the rows when the last prompt appeared
   int timedWaits = 0;
+  std::vector<std::pair<long long, long long>> drawn;  // at each timed wait: the time, the x's on the screen
 };
 
 // 19 lines of 78 characters and a line with a colour code and a code word:
@@ -63,6 +75,12 @@
 long long StreamBytes(const std::string& ans) { return static_cast<long long>(ans.find('\x1a')); }
 
 long long SampleStream() { return StreamBytes(AnsiArt(ComputeCallersView(Sample(), ProgramConfig::Defaults()), {})); }
+
+// The milliseconds that many bytes take at a speed, 10 bits a byte.
+long long LineTimeMs(long long bytes, int speed) { return bytes * 10 * 1000 / speed; }
+
+// The speeds tried both in View Bulletin and with show --baud.
+constexpr int kSpeeds[] = {300, 2400, 9600, 33600};
 
 class CallerSpeed : public ::testing::Test {
  protected:
@@ -80,11 +98,33 @@
   int speed = 2400;
   View(speed);
   EXPECT_GT(SampleStream(), 1531);  // the colours count
-  EXPECT_EQ(con.promptAt, SampleStream() * 10 * 1000 / 2400);
+  EXPECT_EQ(con.promptAt, LineTimeMs(SampleStream(), 2400));
   EXPECT_EQ(speed, 2400);
   EXPECT_GT(con.timedWaits, 100);  // drawn a little at a time, as it arrives
 }
 
+TEST_F(CallerSpeed, TheScreenKeepsStepWithTheLine) {
+  int speed = 2400;
+  View(speed);
+  ASSERT_FALSE(con.drawn.empty());
+  for (const auto& [at, shown] : con.drawn) {
+    const long long arrived = at * 2400 / (10 * 1000);
+    EXPECT_LE(shown, arrived + 20) << "at " << at << " ms";  // a few cells may be drawn together
+    EXPECT_GE(shown, arrived - 300) << "at " << at << " ms";  // colours and line ends show no x
+  }
+}
+
+class CallerSpeedAt : public CallerSpeed, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CallerSpeedAt, TheBytesTakeTenBitsEach) {
+  int speed = GetParam();
+  View(speed);
+  EXPECT_EQ(con.promptAt, LineTimeMs(SampleStream(), GetParam()));
+  EXPECT_EQ(speed, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CallerSpeedAt, ::testing::ValuesIn(kSpeeds));
+
 TEST_F(CallerSpeed, UnlimitedWaitsForNothing) {
   int speed = 0;
   View(speed);
@@ -106,10 +146,29 @@
   View(speed);
   EXPECT_EQ(speed, 9600);
   // What was left after 1000 ms (all but about 240 bytes) came at 9600 bps.
-  EXPECT_GT(con.promptAt, 1000 + (SampleStream() - 250) * 10 * 1000 / 9600);
-  EXPECT_LE(con.promptAt, 1000 + (SampleStream() - 239) * 10 * 1000 / 9600);
+  EXPECT_GT(con.promptAt, 1000 + LineTimeMs(SampleStream() - 250, 9600));
+  EXPECT_LE(con.promptAt, 1000 + LineTimeMs(SampleStream() - 239, 9600));
   // Shown at the right end of row 1, over the bulletin's first line.
   EXPECT_EQ(con.screen[1], std::string(70, 'x') + " 9600 bps ");
+}
+
+TEST_F(CallerSpeed, MinusWhileDrawingStepsDown) {
+  int speed = 9600;
+  con.arrivals.push_back({500, keys::Char('-')});
+  View(speed);
+  EXPECT_EQ(speed, 2400);
+  // What was left after 500 ms (all but about 480 bytes) came at 2400 bps.
+  EXPECT_GE(con.promptAt, 500 + LineTimeMs(SampleStream() - 540, 2400));
+  EXPECT_LE(con.promptAt, 500 + LineTimeMs(SampleStream() - 420, 2400));
+}
+
+TEST_F(CallerSpeed, MinusFromTheSlowestDrawsTheRestAtOnce) {
+  int speed = 300;
+  con.arrivals.push_back({1000, keys::Char('-')});
+  View(speed);
+  EXPECT_EQ(speed, 0);
+  EXPECT_EQ(con.promptAt, 1000);
+  EXPECT_EQ(con.screen[20].substr(0, 3), "Hi ");
 }
 
 TEST_F(CallerSpeed, MinusStopsAtUnlimitedAndPlusAtTheTop) {
@@ -137,6 +196,16 @@
   ASSERT_TRUE(test::RunUntilIdle([&] { CmdViewBulletin(p); }));
   EXPECT_EQ(p.callerSpeed, 300);
   EXPECT_GT(con.NowMs(), 1000u);  // the second showing took its time
+  const long long needed =
+      LineTimeMs(StreamBytes(ExportBulletin(ExportFormat::kAnsiArt, p.current, p.config, "20250102").bytes), 300);
+  const long long before = static_cast<long long>(con.NowMs());
+  EXPECT_GE(before, needed);
+
+  // The next View Bulletin of the run starts at that speed.
+  con.Push(keys::kEnter);
+  ASSERT_TRUE(test::RunUntilIdle([&] { CmdViewBulletin(p); }));
+  EXPECT_EQ(p.callerSpeed, 300);
+  EXPECT_GE(static_cast<long long>(con.NowMs()) - before, needed);
 }
 
 TEST(CallerSpeedShow, BaudPacesTheRowsAndPrintsTheSame) {
@@ -149,10 +218,16 @@
   form.SetBodyLine(2, "@PAUSE@Bye");
   dir.Write("NEWS.FRM", std::string(reinterpret_cast<const char*>(form.Bytes().data()), form.Bytes().size()));
 
-  auto show = [&](std::vector<const char*> args, long long* slept) {
+  std::vector<std::size_t> printed;  // the characters printed before each wait
+  auto show = [&](std::vector<const char*> args, long long* slept, bool terminal = false) {
     std::ostringstream out, err;
-    CommandLineSurroundings around{false, "", "20250102"};
-    if (slept) around.sleep = [slept](int ms) { *slept += ms; };
+    CommandLineSurroundings around{terminal, "", "20250102"};
+    if (slept) {
+      around.sleep = [&out, &printed, slept](int ms) {
+        *slept += ms;
+        printed.push_back(out.str().size());
+      };
+    }
     EXPECT_EQ(RunCommandLine(static_cast<int>(args.size()), args.data(), fs, out, err, around), kExitOk);
     EXPECT_EQ(err.str(), "");
     return out.str();
@@ -160,15 +235,28 @@
   long long slept = 0;
   const std::string paced = show({"quirno", "show", "--baud", "2400", "NEWS"}, &slept);
   EXPECT_EQ(paced, show({"quirno", "show", "NEWS"}, nullptr));
+  // The rows come between the waits, not all before or after them.
+  ASSERT_FALSE(printed.empty());
+  EXPECT_LT(printed.front(), printed.back());
+  // Without --baud it never waits; with no way to wait, --baud prints the same.
+  long long unpaced = 0;
+  EXPECT_EQ(paced, show({"quirno", "show", "NEWS"}, &unpaced));
+  EXPECT_EQ(unpaced, 0);
+  EXPECT_EQ(paced, show({"quirno", "show", "--baud", "2400", "NEWS"}, nullptr));
 
   // The form's .ANS export is the caller's stream, at every speed.
   const long long bytes =
       StreamBytes(ExportBulletin(ExportFormat::kAnsiArt, form, ProgramConfig::Defaults(), "20250102").bytes);
-  EXPECT_EQ(slept, bytes * 10 * 1000 / 2400);
-  for (const char* baud : {"300", "33600"}) {
+  EXPECT_EQ(slept, LineTimeMs(bytes, 2400));
+  // Coloured for a terminal it prints something else in the same time.
+  slept = 0;
+  EXPECT_NE(paced, show({"quirno", "show", "--color=auto", "--baud", "2400", "NEWS"}, &slept, true));
+  EXPECT_EQ(slept, LineTimeMs(bytes, 2400));
+  for (const int speed : kSpeeds) {
+    const std::string baud = std::to_string(speed);
     slept = 0;
-    show({"quirno", "show", "--baud", baud, "NEWS"}, &slept);
-    EXPECT_EQ(slept, bytes * 10 * 1000 / std::atoi(baud)) << baud;
+    EXPECT_EQ(paced, show({"quirno", "show", "--baud", baud.c_str(), "NEWS"}, &slept)) << baud;
+    EXPECT_EQ(slept, LineTimeMs(bytes, speed)) << baud;
   }
 }
 
